The host-file tests in EmulatorStore repeat themselves. Each of the three request-log tests turns the log on and opens and reads requests.jsonl in its own way. Two other tests spell out the same long path to the first controller's saved settings. Fields are compared one at a time, and in one test the expected value is picked by a nested conditional. Please state this set-up, reading and comparing once, so that each test shows only what it is about. Every present check must stay as strict, and a mismatch should still name the field concerned.

The request-log tests share a fixture that already knows the test folder, the host file, and how to write and read it. The fixture knows nothing about the request log. Each of the three log tests therefore takes machine(), sets "request_log" to "requests.jsonl", writes the state, and later opens folder_ / "requests.jsonl" with its own std::ifstream.

The reading then differs from test to test for no reason that belongs to the test. RequestLogHasOneLinePerOpenRequestAndClose collects every line as parsed JSON. RequestLogTakesAPathOfAnyBytes takes the first line as text. The test that shows the bytes parses each line and keeps the last record whose "op" is "request". The file name stands in all three tests, and in the last one also in the fs::remove call, so a new log test would have to copy it again.

The settings tests have a smaller form of the same problem. WritesSurviveAReloadAndTwoHostsLoseNeither and ParallelProcessesLoseNoChange both index read() by "machine", "controllers", 0 and "settings", and then compare one member per line. The path is long enough to hide the interesting part, which is the pairing of setting and value.

The third repetition is the comparison itself. The first log test has fourteen EXPECT_EQ lines that differ only in record number, field name and value. The bytes test loops over three names and picks the expected value with two nested conditionals that compare the name with std::string("packet") and std::string("sent"). That is a lookup from name to value written as control flow, and a JSON object expresses it directly.

I put the shared parts in two places. What depends on the test folder goes into the fixture: savedSettings(), loggedMachine(), logPath(), logLines() and logRecords(), with the file name in one constant. The comparison depends on no folder, so it becomes a free function, expectFields(), which takes a record and an object of expected fields.

I keep logLines() and logRecords() apart on purpose. The any-bytes test looks for the escaped text "B\\udbff\\udffcro" in the line as it was written, and it also passes that line to emulator::restoreTextBytes. Parsed JSON would already have turned the escape into a character, so a reader that only returned records would take that check away. logRecords() simply parses what logLines() returns, so the file is opened in one place.

An alternative is to have the fixture's SetUp write a logged machine for every test. I reject it because other store tests start from a host file without a log, and one of the fixture's jobs is to leave an empty folder. A test that wants the log should say so, and write(loggedMachine()) says it in one line. The bytes test can still add "request_log_data" and "faults" to the returned state before it writes it.

I also considered comparing whole records with a single EXPECT_EQ. That would be stricter than the present tests, which check chosen fields only, and it would fail as soon as a record carried any other field. expectFields() therefore walks the expected object and ignores whatever else the record holds. This is the scope that the separate lines have now.

A missing field needs care. Today lines[0]["op"] on a mutable json yields null when the member is absent, and the bytes test asks request.value(field, json()), which also yields null. expectFields() uses that same value() call, so an absent field still compares as null in both kinds of test. The separate EXPECT_FALSE(request.contains("cdb")) stays, because a field that is present with the value null would pass a null comparison but not that one.

Take the settings test as an example. The two hosts write 17 and 3, and the present lines compare settings["stagger"] with 17 and settings["spinups"] with 3. The new call passes {{"spinups", 3}, {"stagger", 17}} and makes the same two comparisons. If the second write lost the first one and "stagger" were absent, both forms would compare null with 17 and fail. The new failure also prints "stagger" and the settings object that was read.

For the bytes test, take a case whose c.received is null. At present the loop reaches "received", falls through both conditionals to c.received, and compares it with request.value("received", json()). The new call holds the pair "received" and c.received, so it compares the same two values. Where c.received is an empty string, the record must hold an empty string, since "" and null are different JSON values. That distinction is kept without any special handling.

One behaviour in a failing run does change. If the file had no "settings" at all, the present code would compare members of a null value, while value() throws on anything that is not an object. The test fails either way, so I accept that. In the bytes test ASSERT_TRUE(request.is_object()) still comes before the comparison, so a log without a request record is reported there first. The reported source line also moves into the helper, which is why the message carries both the field name and the record's text.

The handle checks must still tie the three records of one exchange together. The first record's handle is read once into a constant, and the request and close records are both compared with it. ASSERT_EQ on the six records stays ahead of any indexing, so records[4] is never read from a shorter log. In the any-bytes test, ASSERT_FALSE(lines.empty()) takes over from the ASSERT_TRUE around std::getline, and it guards the use of the first line in the same way.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each field and value checked before is still checked: the fourteen log fields, the two and four settings, and the three byte fields with the absent "cdb". I have matched them one by one. No include is needed either, because the helpers use only streams, strings, vectors and JSON calls that the tests around them already rely on.

@@ -250,6 +250,15 @@
     EXPECT_EQ(host->regOpenKey(second.c_str(), platform::kKeyRead, &key), 0u);
 }
 
+// Expects each of `fields` in `record` with the value given; a field that
+// the record lacks reads as null.
+void expectFields(const json& record, const json& fields) {
+    for (const auto& field : fields.items()) {
+        EXPECT_EQ(record.value(field.key(), json()), field.value())
+            << field.key() << " of " << record.dump();
+    }
+}
+
 // --- the host file ---
 
 class EmulatorStore : public ::testing::Test {
@@ -266,6 +275,33 @@
 
     void write(const json& state) { std::ofstream(file_) << state.dump(2); }
     json read() { return json::parse(std::ifstream(file_)); }
+    // The first controller's settings as the host file has them now.
+    json savedSettings() { return read()["machine"]["controllers"][0]["settings"]; }
+
+    // The machine() whose host file asks for a request log.
+    static json loggedMachine() {
+        json state = machine();
+        state["request_log"] = kRequestLog;
+        return state;
+    }
+    fs::path logPath() const { return folder_ / kRequestLog; }
+    // The request log's lines as they were written...
+    std::vector<std::string> logLines() const {
+        std::ifstream log(logPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // ...and the records they hold.
+    std::vector<json> logRecords() const {
+        std::vector<json> records;
+        for (const std::string& line : logLines())
+            records.push_back(json::parse(line));
+        return records;
+    }
+
+    static constexpr const char* kRequestLog = "requests.jsonl";
 
     fs::path folder_;
     std::string file_;
@@ -316,9 +352,7 @@
     // Both loaded the same file; each changes another setting.
     ASSERT_TRUE(setSetting(*first, 8, 17));
     ASSERT_TRUE(setSetting(*second, 7, 3));
-    json settings = read()["machine"]["controllers"][0]["settings"];
-    EXPECT_EQ(settings["stagger"], 17);
-    EXPECT_EQ(settings["spinups"], 3);
+    expectFields(savedSettings(), {{"spinups", 3}, {"stagger", 17}});
     auto third = emulator::EmulatedHost::fromFile(file_);
     EXPECT_EQ(third->state()["machine"]["controllers"][0]["settings"]["stagger"], 17);
     // Leftovers of the atomic write are gone.
@@ -347,53 +381,41 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    json settings = read()["machine"]["controllers"][0]["settings"];
-    EXPECT_EQ(settings["spinups"], 40);
-    EXPECT_EQ(settings["stagger"], 41);
-    EXPECT_EQ(settings["av_mode"], 42);
-    EXPECT_EQ(settings["export_jbod"], 43);
+    expectFields(savedSettings(),
+                 {{"spinups", 40}, {"stagger", 41}, {"av_mode", 42}, {"export_jbod", 43}});
 }
 
 TEST_F(EmulatorStore, RequestLogHasOneLinePerOpenRequestAndClose) {
-    json state = machine();
-    state["request_log"] = "requests.jsonl";
-    write(state);
+    write(loggedMachine());
     auto host = emulator::EmulatedHost::fromFile(file_);
     ASSERT_TRUE(setSetting(*host, 8, 9));
     ASSERT_FALSE(setSetting(*host, 3, 9));  // read-only: the number of ports
-    std::ifstream log(folder_ / "requests.jsonl");
-    std::vector<json> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0]["op"], "open");
-    EXPECT_EQ(lines[0]["controller"], 0);
-    EXPECT_EQ(lines[1]["op"], "request");
-    EXPECT_EQ(lines[1]["kind"], "firmware");
-    EXPECT_EQ(lines[1]["opcode"], 0x13);
-    EXPECT_EQ(lines[1]["table"], 0x403);
-    EXPECT_EQ(lines[1]["parameter"], 8);
-    EXPECT_EQ(lines[1]["size"], 1);
-    EXPECT_EQ(lines[1]["result"], "ok");
-    EXPECT_EQ(lines[1]["handle"], lines[0]["handle"]);
-    EXPECT_EQ(lines[2]["op"], "close");
-    EXPECT_EQ(lines[2]["handle"], lines[0]["handle"]);
-    EXPECT_EQ(lines[4]["result"], "firmware_error");
-    EXPECT_EQ(lines[4]["error"], 0x800601D2u);
+    std::vector<json> records = logRecords();
+    ASSERT_EQ(records.size(), 6u);
+    const json handle = records[0]["handle"];
+    expectFields(records[0], {{"op", "open"}, {"controller", 0}});
+    expectFields(records[1], {{"op", "request"},
+                              {"kind", "firmware"},
+                              {"opcode", 0x13},
+                              {"table", 0x403},
+                              {"parameter", 8},
+                              {"size", 1},
+                              {"result", "ok"},
+                              {"handle", handle}});
+    expectFields(records[2], {{"op", "close"}, {"handle", handle}});
+    expectFields(records[4], {{"result", "firmware_error"}, {"error", 0x800601D2u}});
 }
 
 // A path of any bytes (a volume named in the ANSI code page) is logged
 // with the host file's stand-ins, and the line reads back as the path.
 TEST_F(EmulatorStore, RequestLogTakesAPathOfAnyBytes) {
-    json state = machine();
-    state["request_log"] = "requests.jsonl";
-    write(state);
+    write(loggedMachine());
     auto host = emulator::EmulatedHost::fromFile(file_);
     const std::string path = "\\\\.\\B\xfcro:";
     EXPECT_EQ(host->createFile(path.c_str(), 0xC0000000u, 3), platform::kInvalidHandle);
-    std::ifstream log(folder_ / "requests.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(log, line));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines[0];
     EXPECT_NE(line.find("B\\udbff\\udffcro"), std::string::npos) << line;
     json record = json::parse(line);
     emulator::restoreTextBytes(record, line);
@@ -430,29 +452,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json state = machine();
-        state["request_log"] = "requests.jsonl";
+        json state = loggedMachine();
         if (!c.option.is_null())
             state["request_log_data"] = c.option;
         state["faults"] = c.faults;
         write(state);
-        fs::remove(folder_ / "requests.jsonl");
+        fs::remove(logPath());
         auto host = emulator::EmulatedHost::fromFile(file_);
         (void)setSetting(*host, 8, 9);
-        std::ifstream log(folder_ / "requests.jsonl");
         json request;
-        for (std::string line; std::getline(log, line);) {
-            json record = json::parse(line);
+        for (json& record : logRecords()) {
             if (record["op"] == "request")
                 request = record;
         }
         ASSERT_TRUE(request.is_object());
-        for (const char* field : {"packet", "sent", "received"}) {
-            const json& want = field == std::string("packet") ? c.packet
-                               : field == std::string("sent") ? c.sent
-                                                              : c.received;
-            EXPECT_EQ(request.value(field, json()), want) << field;
-        }
+        expectFields(request,
+                     {{"packet", c.packet}, {"sent", c.sent}, {"received", c.received}});
         EXPECT_FALSE(request.contains("cdb"));
     }
 }
